Display of amounts in the German convention (comma decimals, dot grouping, euro sign after the number) should have a currency test that needs no system locale. The German locale test should also state the two symbol placement values directly, so that a regression points at either formatting or locale reading.

The German locale test compares the separators, the currency symbol and the number of decimals one by one, but at this point it goes from CurrencyString straight to CurrencyDecimals. CurrencyFormat and NegCurrFormat get no check of their own there. The comment after those checks speaks of positive and negative amounts with the euro sign behind the number, so the placement probably shows up only through formatted text. A wrong text then leaves open whether the locale was read wrongly or the formatter is at fault. That test also depends on a compiled de_DE locale and probably skips where none can be built, which I still have to check.

I want to separate the two concerns. One currency test sets the German convention by hand and so exercises the formatter alone. Fixed already accepts a list separator and a decimal separator, and it picks "." for thousands when the decimal separator is ",", so only the symbol and the two placement fields need setting. In the locale test I state the placement values themselves. CommonFormat.h documents CurrencyFormat 3 as "1 $" and NegCurrFormat 8 as "-1 $", which is the placement that comment describes.

Raw units are ten-thousandths, so raw 12345000 must give "1.234,50 €" and raw -12345000 must give "-1.234,50 €". Raw 9999999999 is 999999.9999, which rounds up at two decimals and must show two dots, as "1.000.000,00 €". Raw -49 rounds to zero and must read "0,00 €" without a minus sign. The euro sign takes several bytes in UTF-8, so these cases also cover a symbol longer than one char.

If the locale reader returned CurrencyFormat 1 today, the field checks around CurrencyString would still pass. With the new check, the same value fails as 1 against 3, next to the field it concerns. The existing expectations stay as they are, and the formatter itself needs no change.

@@ -160,6 +160,23 @@
     }
 }
 
+// The German convention set by hand, so that comma decimals, dot grouping and a multi-byte symbol
+// after the amount are checked together without needing a de_DE locale.
+TEST(CommonFormatCurrency, EuroAfterTheAmountWithCommaDecimals) {
+    struct Case {
+        int64_t Raw;
+        const char* Text;
+    } Cases[] = {{12345000, "1.234,50 \u20AC"},
+                 {-12345000, "-1.234,50 \u20AC"},
+                 {9999999999, "1.000.000,00 \u20AC"},
+                 {-49, "0,00 \u20AC"}};
+    TFormatSettings S = Fixed(";", ",");
+    S.CurrencyString = "\u20AC";
+    S.CurrencyFormat = 3;
+    S.NegCurrFormat = 8;
+    for (const auto& C : Cases) EXPECT_EQ(FormatDisplayCurrency(TCurrency::FromRaw(C.Raw), S), C.Text) << C.Raw;
+}
+
 // Each value is checked twice: with Fixed()'s dot decimal and comma grouping, and with the two
 // separators swapped. 999.995 rounds up and gains a thousands separator, and -0.001 rounds to zero
 // and loses its sign.
@@ -238,6 +255,9 @@
     EXPECT_EQ(S.ThousandSeparator, ".");
     EXPECT_EQ(S.ListSeparator, ";");
     EXPECT_EQ(S.CurrencyString, "\u20AC");
+    // Placement 3 is "1 $" and negative format 8 is "-1 $".
+    EXPECT_EQ(S.CurrencyFormat, 3);
+    EXPECT_EQ(S.NegCurrFormat, 8);
     EXPECT_EQ(S.CurrencyDecimals, 2);
     // With these settings, positive and negative amounts both put the euro sign after the number
     // with a space, and the minus goes in front.
